The remote client promises that a failed call never writes to a returned buffer, and the C interface promises that it leaves nothing to free. The call these tests make most returns only a status, so neither promise is checked here. Please cover a call that returns buffers and a response. It should arrive whole from a working manager, also byte by byte. It should leave the caller's memory alone when the manager refuses, is gone, goes silent or hangs up mid-answer, answers another request, or sends a malformed answer. A caller may otherwise trust half-filled data.

The fixture makes its calls through `call()`, which sends `cm_update_classdesc` with a context, a session, two strings and a byte. All five arguments travel towards the manager, and only a status comes back. `kAnswer1` shows this: its body is `92 01 00`, a two-element array of request id and status. The failure tests built on `call()` can therefore check the status and the failure text, but not what happens to memory that the caller hands over to be filled.

That memory is where a remote client can go wrong quietly. `RemoteChannel` documents that a failed call never writes to a returned buffer, and `kvel/rpc.h` says that a failed call leaves nothing to free. A client that decoded an answer element by element, straight into the caller's buffers, would break the first promise as soon as a later element turned out to be bad. With `call()` as the probe, such a client still returns -997 and looks correct.

The right probe is `cm_classmap_get_list`. Its row in the call table has a 65-byte cursor and a 4-byte word, both `in_out`, followed by a response. One call thus exercises two buffers and the response, and because the buffers come before the response, there is something to write too early. `cm_add_or_lookup_classmap` would be simpler, but it returns a single 4-byte buffer and no response, so it says nothing about freeing.

I want a fixture function `list()` that fills the cursor with 65 times `c` and the word with `mmmm` before each call. After a failure both must still hold exactly that. A recognisable pattern is better than zeros, because a buffer wrongly cleared on failure is then noticed as well. After a success the function copies the response and frees it.

For the second promise I compare `live_holders()` before and after. It counts, for the whole process, the response holders that have data and are not yet freed. An absolute zero would make the check depend on whatever else the test process has done, so I take the count at the start of `list()` and expect the same count at its end. On failure `list()` does not call `tnrpc_free`, so a holder left behind shows up as a difference.

The harder question is what bytes a scripted manager should send. I know the form of a two-element answer from the constants here, but not for certain how buffers and a response are encoded, and guessing it in a hex literal would make the tests fragile. I would rather take the answer from a real server. A scripted step can pass the client's request on to a `ServerThread`, keep the answer and hand it back. The client's success on that relayed answer also shows that the recorded bytes are a good answer before other tests damage them.

The relay listens on a path of its own in the temporary folder. The socket file of a finished scripted server may stay behind, and `path_` is still needed by the test that asks for the recording. The relay also uses a local `RemoteChannel` instead of `channel_`. That channel is declared after the relay's server, so it is destroyed first. This closes the connection and lets the script's last `receive_to_end()` return. As it is the channel's first request, the recorded answer carries id 1.

`receive_frame()` strips the four-byte length, so a small function has to put it back. For an empty body it gives `00 00 00 00`, and for the body `92 01 00` it gives `00 00 00 03 92 01 00`, which is the same as `kAnswer1`. Since it computes the length from the body, a shortened body gets a correct length. That matters, because the client then receives a complete frame and has to find the fault in its content.

This gives the sharpest test. For each size from 0 up to one byte less than the whole answer, the script sends that much of the body under a matching length. Every such body breaks off inside the array, so `list()` must return -997 with the cursor still 65 times `c`. At the larger sizes the cursor has probably been decoded by the time the fault appears, which is exactly when an early write would happen. One more body is the whole answer with a zero byte behind it, where everything decodes before the fault is met. Each round calls `use()` and so starts with a new channel, whose request again has id 1.

Two cases need the opposite, a length that promises more than arrives. In one, the script sends all but the last byte of the answer and then lets the client's time pass, which gives -998 and `no answer within 60 s`. In the other, it sends the same bytes and closes, which gives -997 and `no answer: the manager closed the connection`. The second case fits as a last step in `AConnectionThatIsClosedIsLost`. The recorded id does not match that later request, but this does not matter: the six bytes of `kAnswer1` sent there already contain a fixed id, and the outcome is the lost connection.

A complete answer to the wrong request deserves its own test, because nothing in it is malformed. The first `list()` times out without any answer. The second, request 2, receives the recorded answer with id 1. The expected result is -997 with `an answer to another request`, and the buffers stay as they were. If the id were looked at only after the buffers had been copied, this is the test that would notice.

Refusal by the manager is a different kind of failure, because the connection is sound. `RecordingService` can be told to fill both buffers and the response and then answer `class_map_not_found`. The client must return that status without copying anything, and `last_failure()` stays empty because it concerns only `timed_out` and `transport`. I then switch the service to success and list again on the same channel. This shows that the refusal does no harm to the calls after it, and that the checks for untouched buffers are not passing merely because nothing is ever copied.

The success side also needs the answer in pieces. `AnAnswerInPiecesIsWhole` has its byte-by-byte step written inline for `kAnswer1`. I move that step into a function that takes the answer, so the existing test keeps its meaning and a second one sends the longer list answer the same way. There the 65 bytes of the cursor themselves arrive in separate sends, and the result must be 65 times `C`, `MMMM` and the text `listed`.

Last, `ARestartedManagerIsFoundAgain` already has a moment when the manager is gone and the call gives -997. One failed list there, after the failure text has been checked, covers the case in which no answer comes at all. The request never reaches the service, so the count of two recorded calls at the end of that test still holds.

The cost is more connections: the malformed test opens one for each byte of an answer that holds at least 75 bytes of returned data. They are local sockets and no round waits for real time, so I accept that in exchange for leaving out no position. No existing check is dropped or loosened, and the expectations rest on the documented promises, the call table and the failure texts that these tests already use.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <span>
 
 #include "kvel/rpc.h"
 #include "rpc/client/client.h"
@@ -36,6 +39,37 @@
     EXPECT_FALSE(client.receive_frame().empty());
     client.send(answer);
     EXPECT_EQ(client.receive_to_end(), "");
+  };
+}
+
+// The greeting, one request that is answered with `answer` one byte per send, then the client's end of the connection.
+ScriptedServer::Step in_pieces(std::string answer) {
+  return [=](PlainSocket& client) {
+    greet(client);
+    (void)client.receive_frame();
+    for (char byte : answer) {
+      client.send(std::string_view(&byte, 1));
+      std::this_thread::yield();
+    }
+    (void)client.receive_to_end();
+  };
+}
+
+// `body` behind its length in four bytes, the highest first.
+std::string framed(std::string_view body) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame += static_cast<char>((body.size() >> shift) & 0xFFU);
+  return frame.append(body);
+}
+
+// Fills all that cm_classmap_get_list returns, whatever the status that it then answers.
+RecordingService::Reply fill_list(Status status) {
+  return [=](std::span<const Argument> arguments) {
+    std::ranges::fill(arguments[2].bytes, std::byte{'C'});
+    std::ranges::fill(arguments[3].bytes, std::byte{'M'});
+    arguments[4].response->append("listed");
+    return status;
   };
 }
 
@@ -51,6 +85,60 @@
     installed_.emplace(*channel_);
   }
   static std::int32_t call() { return tnrpc_call("cm_update_classdesc", 5, 1, 0, 6, 0U, 4, "a", 4, "b", 0, 0); }
+  // cm_classmap_get_list, which returns two buffers and a response.
+  std::int32_t list() {
+    cursor_.assign(65, 'c');
+    more_.assign(4, 'm');
+    listed_.clear();
+    const std::size_t held = live_holders();
+    TnrpcResponse response;
+    tnrpc_init_resp(&response);
+    const std::int32_t status = tnrpc_call("cm_classmap_get_list", 5, 1, 0, 2, 0U, 8, cursor_.data(), 65U, 8,
+                                           more_.data(), 4U, 9, &response);
+    if (succeeded(static_cast<Status>(status))) {
+      listed_.assign(static_cast<const char*>(response.data), static_cast<std::size_t>(response.length));
+      tnrpc_free(&response);
+    }
+    EXPECT_EQ(live_holders(), held);  // a failed call leaves nothing to free
+    return status;
+  }
+  // Everything that fill_list() gives has arrived.
+  void expect_list() {
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(cursor_, std::string(65, 'C'));
+    EXPECT_EQ(more_, "MMMM");
+    EXPECT_EQ(listed_, "listed");
+  }
+  // The buffers still hold what they held before the call.
+  void expect_failed_list(std::int32_t status) {
+    EXPECT_EQ(list(), status);
+    EXPECT_EQ(cursor_, std::string(65, 'c'));
+    EXPECT_EQ(more_, "mmmm");
+  }
+  // What a real manager answers to list() as the first request of a channel, without the length. A script between the
+  // two writes it down.
+  std::string list_answer() {
+    RecordingService service;
+    service.set_reply(fill_list(Status::ok));
+    const std::string real_path = folder_.file("real");
+    const std::string relay_path = folder_.file("relay");
+    const ServerThread server(service, real_path);
+    std::string answer;
+    {
+      const ScriptedServer relay(relay_path, {[&](PlainSocket& client) {
+                                   greet(client);
+                                   PlainSocket manager = PlainSocket::greet(real_path);
+                                   manager.send(framed(client.receive_frame()));
+                                   answer = manager.receive_frame();
+                                   client.send(framed(answer));
+                                   EXPECT_EQ(client.receive_to_end(), "");
+                                 }});
+      RemoteChannel channel(*parse_address(relay_path), kAmple);
+      const InstalledChannel installed(channel);
+      expect_list();
+    }
+    return answer;
+  }
   // The greeting, one request, as much of an answer as that, and then nothing for as long as the client waits.
   ScriptedServer::Step silent_after(std::string part) {
     // Unlike answering(), this step lets the client's clock pass after sending part, so the client
@@ -74,6 +162,10 @@
   ClientTime time_;  // the scripts have it pass
   std::optional<RemoteChannel> channel_;
   std::optional<InstalledChannel> installed_;
+  // The buffers of the last list(), and its response if it succeeded.
+  std::string cursor_;
+  std::string more_;
+  std::string listed_;
 };
 
 // A connection failure gives -997 (timeouts give -998) for both binding and calling. The failure
@@ -103,18 +195,31 @@
 
 // The answer arrives one byte per send, so the client must assemble the frame from partial reads.
 TEST_F(RemoteClient, AnAnswerInPiecesIsWhole) {
-  const ScriptedServer server(path_, {[](PlainSocket& client) {
-                                greet(client);
-                                (void)client.receive_frame();
-                                for (char byte : kAnswer1) {
-                                  client.send(std::string_view(&byte, 1));
-                                  std::this_thread::yield();
-                                }
-                                (void)client.receive_to_end();
-                              }});
+  const ScriptedServer server(path_, {in_pieces(kAnswer1)});
   use();
   EXPECT_EQ(call(), 0);
   disconnect();
+}
+
+TEST_F(RemoteClient, AListInPiecesIsWhole) {
+  const ScriptedServer server(path_, {in_pieces(framed(list_answer()))});
+  use();
+  expect_list();
+  disconnect();
+}
+
+// The service has filled everything before it refuses, and none of that reaches the caller. A refusal is no failure of
+// the channel, which goes on.
+TEST_F(RemoteClient, ARefusedListReturnsNothing) {
+  RecordingService service;
+  service.set_reply(fill_list(Status::class_map_not_found));
+  const ServerThread server(service, path_);
+  use();
+  expect_failed_list(KVEL_STATUS_class_map_not_found);
+  EXPECT_EQ(failure(), "");
+  service.set_reply(fill_list(Status::ok));
+  expect_list();
+  EXPECT_EQ(service.calls().size(), 2U);
 }
 
 TEST_F(RemoteClient, SendsTheDocumentedBytes) {
@@ -217,6 +322,15 @@
   disconnect();
 }
 
+// Only the last byte is missing, so all of the buffers has arrived when the time is over.
+TEST_F(RemoteClient, AListThatTimesOutReturnsNothing) {
+  const std::string whole = framed(list_answer());
+  const ScriptedServer server(path_, {silent_after(whole.substr(0, whole.size() - 1))});
+  use();
+  expect_failed_list(-998);
+  EXPECT_EQ(failure(), "unix:" + path_ + ": no answer within 60 s");
+}
+
 TEST_F(RemoteClient, TimesOutWhenTheServerDoesNotRead) {
   std::promise<void> over;
   // The server never reads, so a request this large cannot be fully sent before the clock passes.
@@ -242,10 +356,13 @@
     };
   };
   // The first two steps close during the greeting: after reading it, and at once. The others close
-  // after the request, having sent none, three or six bytes of an answer.
+  // after the request, having sent none, three or six bytes of an answer, and the last one all but
+  // one byte of a list.
+  const std::string whole = framed(list_answer());
   const ScriptedServer server(
       path_, {[](PlainSocket& client) { (void)client.receive(8); }, [](PlainSocket& client) { client.close(); },
-              closing(""), closing(kAnswer1.substr(0, 3)), closing(kAnswer1.substr(0, 6))});
+              closing(""), closing(kAnswer1.substr(0, 3)), closing(kAnswer1.substr(0, 6)),
+              closing(whole.substr(0, whole.size() - 1))});
   use();
   EXPECT_EQ(tnrpc_clnt_init(2), -997);
   EXPECT_EQ(failure(), "unix:" + path_ + ": no greeting: the manager closed the connection");
@@ -254,6 +371,8 @@
     EXPECT_EQ(call(), -997);
     EXPECT_EQ(failure(), "unix:" + path_ + ": no answer: the manager closed the connection");
   }
+  expect_failed_list(-997);
+  EXPECT_EQ(failure(), "unix:" + path_ + ": no answer: the manager closed the connection");
 }
 
 // The first connection times out. The second answers id 1 to request 2 and is refused as an answer
@@ -268,6 +387,17 @@
   EXPECT_EQ(failure(), "unix:" + path_ + ": an answer to another request");
   EXPECT_EQ(call(), 0);
   disconnect();
+}
+
+// Nothing is wrong with the second answer but its request id.
+TEST_F(RemoteClient, AListForAnotherRequestReturnsNothing) {
+  const std::string whole = framed(list_answer());
+  const ScriptedServer server(path_, {silent_after(""), answering(whole)});
+  use();
+  expect_failed_list(-998);
+  time_.stand_still();
+  expect_failed_list(-997);  // id 2, answered as 1
+  EXPECT_EQ(failure(), "unix:" + path_ + ": an answer to another request");
 }
 
 TEST_F(RemoteClient, AnotherProtocolIsNoManager) {
@@ -312,6 +442,25 @@
   }
 }
 
+// The length of each frame is right, so the fault is found in the body, often behind buffers that are whole.
+TEST_F(RemoteClient, AMalformedListReturnsNothing) {
+  const std::string answer = list_answer();
+  // One byte too many, then every size that is too short.
+  std::vector<std::string> bodies{answer + '\0'};
+  for (std::size_t size = 0; size < answer.size(); ++size)
+    bodies.push_back(answer.substr(0, size));
+  std::vector<ScriptedServer::Step> steps;
+  for (const std::string& body : bodies)
+    steps.push_back(answering(framed(body)));
+  const ScriptedServer server(path_, std::move(steps));
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    use();
+    expect_failed_list(-997);
+    EXPECT_THAT(failure(), HasSubstr("unix:" + path_ + ": "));
+  }
+}
+
 TEST_F(RemoteClient, ARestartedManagerIsFoundAgain) {
   RecordingService service;
   // A real server thread with a recording service takes the place of scripts here.
@@ -323,6 +472,7 @@
   // than hanging.
   EXPECT_EQ(call(), -997);  // also survives the signal of a write to a closed connection
   EXPECT_EQ(failure(), "unix:" + path_ + ": cannot connect: No such file or directory");
+  expect_failed_list(-997);
   server = std::make_unique<ServerThread>(service, path_);
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(service.calls().size(), 2U);
